The featured game tests can pass without proving what they claim. In the chooser table, each page starts while the completed games and saved date of the previous case are still in place. In the remote weekday test, all cases share one page, and the short list expects 0, the same value the test resets the field to. The early chat card has no check of its own, and the plan record is not checked once both partners have played. Make these cases independent of each other and close these gaps, so that a pass can be trusted.

The chooser test runs a table of cases in one loop. Each round calls Restart, sets the clock and the remote config, runs StartHome, and only then assigns GameData::completedGames and the saved date. The comment beside that assignment says the start cannot have used these completed games. That is true for the games of the current case, but it overlooks the games of the previous one.

GameData::completedGames is static data and FeatureGameSavedDate is a stored preference, so neither goes away with the page. Restart destroys the page, resets HomePage::dailyCheckInId and steps one frame; it clears neither of the two. From the second case on, StartHome therefore runs with whatever the previous case assigned, or with what the chooser made of it.

The row "all done, Sunday" shows this. It assigns the five ids 1101, 4101, 9101, 12101 and 13101 and the date "2026-12-20 08:00:00". The next row today is "a short list, Thursday", and its page starts with those five ids still in GameData and, unless the chooser replaced it, the date of the 20th in the preferences. Its own values, 1101 and 4101, only arrive after the check that targetID is 2102. With both values cleared between Restart and StartHome, the same page starts with an empty list and no saved date, whichever row came before.

Whether the start-up really reads these two values before its own requests replace them still has to be checked in the home page code. The test should not depend on the answer. If the start does read them, a reordered table could fail at the 2102 check for a reason unrelated to the row named in the trace, or a fault could stay hidden behind a convenient leftover.

The weekday test has the same problem in a stronger form. It starts the page once and runs all its cases on it, so the second case works on a card and a GameData that the first call of FeatureGameFromRC has already changed. Giving each case its own page removes that link. I start each page with the calendar weekday and the full week, which is what the present single start uses by default, and apply the case's own config afterwards. That way only the call under test sees a remote weekday of 1 or 7.

That test also has a flaw in its last expectation. It sets home->gameOfToday to 0 and then expects 0 for the list "[1101,4101]", because Thursday's entry 3 does not exist there. The comment says the 0 shows that nothing was written. It cannot show that, since a chooser that wrote 0 for a missing entry would give exactly the same result.

A starting value that is no game id settles the question. With -1 in the field, an untouched field still reads -1 after Settle, while a written 0 fails the check. The other cases keep their strength: the remote weekday 1 on the full week must turn -1 into 4101, and the weekdays -1 and 7 must turn it into 12101. I rely here on the existing comment's statement that nothing is written for the missing entry, and the new expectation finally tests that statement.

Both loops need the same preparation, so one helper in the FeaturedGame fixture is the natural place for it. I considered clearing the two values at the end of each round instead, but a failing ASSERT or a row added later could easily skip that. Putting the reset into the shared Restart is not an option either, because it belongs to HomeTabFixture, and other tests may want state to survive a restart. The clock and the config also go through the helper, so that they are still set after the old page is gone and before the new one starts.

The assignments after the start have to stay. The start may itself store completed games or a date, so the branch that deletes the key for an empty savedDate is still needed just before FeatureGameFromRC. The helper controls what the start sees, and the later assignments control what the chooser sees.

To pin the independence down, I repeat the inputs of the "none completed" case directly after "all done, Sunday", where the leftovers are largest. It must start at 2102 like the others and end at 1101 with "Who is more likely to pla ..." and no report. The expected values are the ones the table already holds for these inputs, so the row asks for no new behaviour.

In the last test, the chat card call made before the first check has no assertion of its own. The lower bound of 0.8 seconds would catch a mark that is already up, but the failure would look like a timing fault. Checking right after the id has settled that the marks do not read "010" names the actual cause. It cannot clash with the present behaviour, because marks that already read "010" at that moment would break the lower bound as well. I compare against "010" only and do not guess the full string of the idle state.

The same test says that the plan record confirms the marks, yet for "001" it only looks at the marks and the quiz item's done state. CheckGameOfTheWeekCompletion is documented as saving the plan, so after the second check the record should have both gameOfTheWeekDoneByMe and gameOfTheWeekDoneByMyPartner set. Without that check, a page that updates its marks but leaves the stored record at "only the partner" would pass. All of this stays within the tests, and every existing check remains as strict as it is or becomes stricter.

@@ -22,6 +22,20 @@
             }
         }
         return "";
+    }
+    // Put into a field before the call under test. It is no game id and not the field's default
+    // either, so finding it afterwards shows that the call left the field alone.
+    static constexpr int kNotWritten = -1;
+    // Opens a new home page at `now` with `list` as the remote games and the weekday left to the
+    // calendar. The completed games and the saved date outlive a page, so they are cleared here:
+    // otherwise the start would run on what the case before has left.
+    void StartFreshHome(const std::string& now, const std::string& list) {
+        Restart();
+        GameData::completedGames = std::vector<int>{};
+        engine::Prefs::DeleteKey(PrefKeys::FeatureGameSavedDate);
+        engine::Clock::SetLocal(now);
+        SetConfig(Config(21, -1, list));
+        StartHome();
     }
 };
 
@@ -60,6 +74,10 @@
          "2026-12-20 08:00:00", 4101, "Would you like to live in ...", ""},
         {"all done, Sunday", "2026-12-27 10:00:00", kWeek, {1101, 4101, 9101, 12101, 13101}, "2026-12-20 08:00:00",
          13101, "Who is more likely to eat ...", ""},
+        // The inputs of the first case again, right after a case that leaves five completed games
+        // and an old date: the result must not depend on what ran before.
+        {"none completed, after all done", "2026-12-24 10:00:00", kWeek, {}, "", 1101,
+         "Who is more likely to pla ...", ""},
         {"a short list, Thursday", "2026-12-24 10:00:00", "[1101,4101]", {1101, 4101}, "2026-12-20 08:00:00", 4101,
          "Would you like to live in ...", ""},
         {"a short list, Sunday", "2026-12-27 10:00:00", "[1101,4101]", {1101, 4101}, "2026-12-20 08:00:00", 4101,
@@ -71,19 +89,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh page with the quiz of the week on the card.
-        Restart();
-        // The saved date is judged against this day. With 1101 completed at 08:00 on the 24th the
+        // Each case starts from a fresh page with the quiz of the week on the card, and without
+        // the completed games and the saved date of the case before.
+        // The saved date is judged against c.now. With 1101 completed at 08:00 on the 24th the
         // card stays at 2102 for the rest of that day, while a date of the 20th lets it move on to
         // 4101.
-        engine::Clock::SetLocal(c.now);
-        SetConfig(Config(21, -1, c.list));
-        StartHome();
+        StartFreshHome(c.now, c.list);
         // Without this starting value, an expected 2102 would not show that the chooser left the
         // card as it was.
         ASSERT_EQ(home->targetID, 2102);
         // Set after the page has started, so the start itself cannot have used these completed
-        // games.
+        // games; it ran with none.
         GameData::completedGames = c.completed;
         if (*c.savedDate) {
             engine::Prefs::SetString(PrefKeys::FeatureGameSavedDate, c.savedDate);
@@ -109,18 +125,23 @@
 // and 7 lie outside 0 to 6 and give way to the calendar's Thursday.
 TEST_F(FeaturedGame, ARemoteWeekdayOutsideTheWeekFollowsTheCalendar) {
     SignIn();
-    StartHome();
     struct Case {
         int toDay;
         const char* list;
-        int gameOfToday;
+        int gameOfToday;  // kNotWritten: the list has no entry for the day
     };
     // Thursday: entry 3 of the week.
-    for (auto c : {Case{-1, kWeek, 12101}, Case{1, kWeek, 4101}, Case{7, kWeek, 12101}, Case{-1, "[1101,4101]", 0}}) {
+    for (auto c : {Case{-1, kWeek, 12101}, Case{1, kWeek, 4101}, Case{7, kWeek, 12101},
+                   Case{-1, "[1101,4101]", kNotWritten}}) {
         SCOPED_TRACE(std::to_string(c.toDay) + " " + c.list);
-        // Clears the game of the previous case. In the last case Thursday's entry 3 does not exist
-        // in a list of two, and the expected 0 shows that nothing was written.
-        home->gameOfToday = 0;
+        // Every case gets a page of its own, started on the full week and the calendar's weekday.
+        // The remote weekday and the list of the case come after the start, so only the call under
+        // test works with them.
+        StartFreshHome("2026-12-24 10:00:00", kWeek);
+        // Replaces whatever the start has chosen. In the last case Thursday's entry 3 does not
+        // exist in a list of two, and the value still standing shows that nothing was written. A 0
+        // would not show it, because a written 0 would look the same.
+        home->gameOfToday = kNotWritten;
         SetConfig(Config(21, c.toDay, c.list));
         home->FeatureGameFromRC();
         Settle();
@@ -138,6 +159,9 @@
     home->CheckGameOfTheWeekCompletion(2102, true);
     ASSERT_TRUE(RunUntil([&] { return home->targetID == 2102; }));
     const double settled = engine::Time::time;
+    // The chat card's call must not have put up the partner's mark. Checked here, such a mark is
+    // not mistaken for a first check that merely came too soon.
+    EXPECT_NE(Marks(home->partnerAnswerGameOfTheWeek), "010");
     // The marks read "010" when just the partner has played and "001" when both have, which the
     // plan record and the quiz's done state confirm below.
     ASSERT_TRUE(RunUntil([&] { return Marks(home->partnerAnswerGameOfTheWeek) == "010"; }));
@@ -160,5 +184,7 @@
     home->CheckGameOfTheWeekCompletion(2102, true);
     Settle();
     EXPECT_EQ(Marks(home->partnerAnswerGameOfTheWeek), "001");
+    // The saved record has to follow the marks, or the next start would bring back the old state.
+    EXPECT_TRUE(PlanRecord().gameOfTheWeekDoneByMyPartner && PlanRecord().gameOfTheWeekDoneByMe);
     EXPECT_TRUE(Done(home->planTodayQuiz));
 }
